An icon file that exists but isn't valid SVG still yields a picture: an empty square, or just the base icon when the inner one is broken. Drawing such a symbol should behave as for an unknown name, so that callers can use their fallback.

When an SVG file exists but doesn't parse, `renderer` returns null and `renderIcon` quietly draws nothing. `image` never learns of this. It takes whatever `renderEntry` hands back, sets the device pixel ratio, puts the picture in `images` and returns it. The header promises that a name whose icon file is missing is no symbol, and that callers then draw their lettering or nothing. A damaged file deserves the same outcome, but today the caller gets a picture and probably takes it for success.

Take an entry without a composite whose base file is truncated, asked for at side 32 and ratio 1. Today `image` returns a non-null picture, probably 32 by 32 pixels and fully transparent, and caches it. With the check it returns a null `QImage`, and `paint` is documented to return false when there is no symbol. The second case is worse: if a `cut` entry has a good base and a broken inner icon, today the base appears whole, which is a different symbol under the requested name. That call also returns null now.

I check the icons in `image`, before `renderEntry` runs. Having `renderIcon` report failure would mean handling it at each drawing step, after part of the picture is already painted. Parsing each file while the table is read would catch the problem earlier, but it would cost a parse for icons that may never be drawn. The check goes through `renderer`, which keeps parsed files, so a good icon isn't parsed twice and a broken one isn't parsed again on the next call. It has to run after `mutex` is locked, because `renderer` relies on that.

Only the requested weight is examined, so a broken bold file leaves the regular symbol usable. The inner icon counts only when there is a composite. A test should use a copied resource folder with one corrupted base file and one corrupted inner file, and expect null images for both, while an intact symbol still draws.

@@ -139,6 +139,16 @@
     return slot->isValid() ? slot.get() : nullptr;
 }
 
+// Whether the icons the entry draws at this weight can be parsed. A file that can't be parsed draws
+// nothing, which would leave an empty square or, when it is the inner icon, the base alone under
+// the wrong name. Call with `mutex` held, as for `renderer`.
+bool iconsParse(const QString& root, const Entry& entry, SymbolWeight weight) {
+    if (!renderer(iconPath(root, entry.base, weight)))
+        return false;
+    return entry.composite == Composite::none ||
+           renderer(iconPath(root, entry.inner, weight)) != nullptr;
+}
+
 void renderIcon(QPainter& painter, const QString& path, const QRectF& target) {
     if (QSvgRenderer* svg = renderer(path))
         svg->render(&painter, target);
@@ -227,6 +237,10 @@
     QMutexLocker lock(&mutex);
     if (const QImage* cached = images.object(key))
         return *cached;
+    // A broken icon file makes this no symbol, just as a missing one does. Nothing is kept in
+    // `images` for it: `renderer` already remembers the failed parse.
+    if (!iconsParse(current->root, *found, weight))
+        return {};
     QImage rendered = renderEntry(current->root, *found, pixels, weight, color);
     rendered.setDevicePixelRatio(devicePixelRatio);
     images.insert(key, new QImage(rendered));
